A bill prints its GST as one CGST amount, one SGST or UTGST amount and one IGST amount, even when its lines are taxed at different rates. A customer who checks the bill cannot tell how much was charged at 5% and how much at 18%.

Let a shop switch on `tax_by_rate` among the print switches of its page-size or roll setup. The tax amounts among the totals then print per rate, lowest first, with the percentage in the label. They must always add up to the bill's stored tax. Bills print as today without the switch.

`taxAmounts()` produces the GST amounts that `totals()` and `rollTotals()` append to the charges. It takes the stored CGST, state tax and IGST of the invoice, keeps those above zero, and gives them the bare labels "CGST", the result of `stateTax()`, and "IGST". Nothing in the label or the amount says which rate the tax belongs to. On a bill with a single rate a reader can work the rate out, but on a mixed bill the rates are merged into one figure.

Take an intra-state bill with goods of 10000 paise taxable at 500 basis points and a freight charge of 5000 paise at 1800. The goods carry 250 paise of CGST and 250 of SGST, and the freight carries 450 of each. The present lines give CGST 700 and SGST 700. With the switch on, the new lines give "CGST (2.5%)" 250, "SGST (2.5%)" 250, "CGST (9%)" 450 and "SGST (9%)" 450. The four amounts still come to 1400 paise.

The GST summary table already carries rates, but it groups by HSN or SAC code as well as by rate, and it takes a table's worth of paper. A shop that prints no summary needs something shorter among the totals. The summary rows are still the right source. I merge the rows of `taxSummary()` that share a rate, so two codes at 1800 basis points become one pair of amounts. This also reuses a list that is cached already, so the stored lines are not grouped a second time by a separate rule.

The amounts have to come from the lines, while the present ones come from the invoice, and I do not want a printed bill whose parts disagree with its total. `taxesByRate` therefore sums all three taxes over the summary rows and compares the sums with the three stored amounts of the invoice. If any of them differs, it returns an empty list and `taxAmounts()` goes on to the three plain amounts. Suppose the invoice stores a CGST of 701 paise while its lines add up to 700. That bill keeps printing "CGST" 701, which is what it prints today.

I considered printing the difference as an extra amount or adding it to the largest rate. Both would put a figure on the bill that nobody stored, and this part of the program exists to print stored amounts, not to work out new ones. Falling back is less informative, but it is always correct. An empty list is enough as the signal: when the sums do match and the bill has a tax above zero, at least one rate must hold a non-zero share of it. When there is no tax at all, the plain path gives an empty list too.

Within the breakdown, a tax prints only if its bill amount is above zero, which is the same test that the plain path applies. The share of a single rate is tested for not zero instead. A negative line, such as a taxed deduction, could make one rate negative while the bill's tax stays positive. Dropping that share would leave printed amounts that no longer add up. A share of exactly zero, for example on a line too small to be taxed by a whole paisa, is left out.

The percentage needs some care. CGST and the state tax each take half of the GST rate, and IGST takes the whole of it. `basisPointsPercent` prints at most two decimals, which is enough for IGST and for the halves of even rates. GST also has a rate of 0.25%, which is 25 basis points, and half of that is 0.125%. Dividing 25 by 2 in whole numbers gives 12, so the label would read "0.12%", which is wrong on a tax document.

I therefore move the digit work into a helper, `decimalText`, that takes a value and a scale, and let both percentages use it. `basisPointsPercent` calls it with a scale of 100, and `halfRatePercent` passes the rate times 5 with a scale of 1000. For 25 basis points that is 125 thousandths, printed as "0.125". For 500 it is 2500 thousandths, printed as "2.5". Appending a "5" to the existing text would fail for a rate such as 101, where the half is 0.505 and the shortened text "0.5" has already lost its zero.

The results of `basisPointsPercent` must not move, because `charges()` puts them in its labels. With a scale of 100, a value of 250 gives 2 and a remainder of 50. The loop prints "5", the remainder becomes zero and the text ends as "2.5". A value of 1 prints "0" and then "1" after the point, giving "0.01". The sign is still set aside first, so -50 remains "-0.5". I keep the multiplication by ten out of this path, since a stored `charge_pct` may be any whole number that fits 64 bits.

The label form " (2.5%)" exists already on charges, so I reuse it for the taxes through a small `withPercent` function. A bill then reads "Freight (2.5%)" and "CGST (2.5%)" in one style. The state tax name still comes from `stateTax()`, so a union territory gets "UTGST (9%)" without further work. Ascending order falls out of the `std::map` keyed by rate, and it does not depend on the order in which the items were entered.

The option has to be off unless the shop asks for it, because printed bills should not change by themselves. `show()` is the usual way to ask about a switch, but it applies its own defaults, and a key that it does not know probably reads as on for some layouts. I read the stored switch with `core::storedTrue` instead, which is on only for an exact `true`. The page-size and roll setups keep separate switches, so `printsTaxByRate` picks the set that matches `thermal()`.

The conditions around the taxes stay as they are. `rollTotals()` still leaves the taxes out when the shop prints the GST summary, where the rates are given anyway, and it still requires a GST shop. The typewriter bill and the roll receipt both loop over label and amount pairs, so a longer list needs nothing new from them. What should be checked on paper is the width of the narrow roll, since "UTGST (0.125%)" is the longest tax label I expect.

All the helpers can be free functions, because `thermal()`, `setup()`, `inv()`, `taxSummary()` and `stateTax()` are public members of `BillFacts`. The class declaration therefore stays untouched. The comments on `totals()` and `rollTotals()` should mention the second form of the tax amounts, and the first one should say that the test for above zero is made on the bill's amounts.

Tests should pin the mixed bill above with the switch on and off, for `totals()` and for `rollTotals()`, with the switch set only in the matching setup. Further cases are two codes at one rate giving one pair, an inter-state bill giving "IGST (18%)", and 25 basis points giving "CGST (0.125%)". A bill whose stored tax differs from its lines should keep the three plain labels. A switch stored as the text "true" should count as off.

@@ -2,7 +2,9 @@
 // grand total, the GST summary, the total in words and the sums. Every amount
 // comes from the stored bill; nothing is worked out again from prices.
 #include <algorithm>
-
+#include <map>
+
+#include "core/json_fields.h"
 #include "data/print/bill_facts.h"
 #include "data/print/bill_facts_cache.h"
 #include "domain/loyalty/loyalty_settings.h"
@@ -13,20 +15,76 @@
 
 namespace {
 
-// Basis points as a percentage: 500 "5", 250 "2.5", 1 "0.01".
-std::string basisPointsPercent(std::int64_t bp) {
+// value / scale as a decimal without trailing zeros; the scale is a power of ten.
+std::string decimalText(std::int64_t value, std::int64_t scale) {
   // The sign is set aside first because whole-number division would lose it on small values: -50
   // divided by 100 is 0, yet it must print as "-0.5".
-  const std::int64_t magnitude = bp < 0 ? -bp : bp;
-  std::string text = (bp < 0 ? "-" : "") + std::to_string(magnitude / 100);
-  if (const std::int64_t hundredths = magnitude % 100; hundredths != 0) {
-    text += '.';
-    text += char('0' + hundredths / 10);
-    // The tenths digit always prints and the last one only when it is not zero, so 50 hundredths
-    // end as ".5" and 1 as ".01".
-    if (hundredths % 10 != 0) text += char('0' + hundredths % 10);
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / scale);
+  std::int64_t rest = magnitude % scale;
+  if (rest != 0) text += '.';
+  // Prints digit by digit until nothing is left, so at a scale of 100 a rest of 50 ends as ".5"
+  // and 1 as ".01".
+  for (std::int64_t unit = scale / 10; rest != 0; unit /= 10) {
+    text += char('0' + rest / unit);
+    rest %= unit;
   }
   return text;
+}
+
+// Basis points as a percentage: 500 "5", 250 "2.5", 1 "0.01".
+std::string basisPointsPercent(std::int64_t bp) { return decimalText(bp, 100); }
+
+// Half of a GST rate as a percentage, the share of CGST and of the state tax: 1800 "9", 500 "2.5".
+// Counted in thousandths of a percent, since half of 25 basis points is "0.125".
+std::string halfRatePercent(std::int64_t bp) { return decimalText(core::IntMath::mul(bp, 5), 1000); }
+
+std::string withPercent(const std::string& label, const std::string& percent) { return label + " (" + percent + "%)"; }
+
+// Whether the setup in use asks for the tax amounts rate by rate. Off unless stored as true, so
+// that no shop's bills change by themselves.
+bool printsTaxByRate(const BillFacts& facts) {
+  const auto& switches = facts.thermal() ? facts.setup().thermal.show : facts.setup().regular.show;
+  return core::storedTrue(switches, "tax_by_rate");
+}
+
+struct RateTaxes {
+  std::int64_t cgst = 0;
+  std::int64_t sgst = 0;
+  std::int64_t igst = 0;
+
+  void add(const TaxRow& row) {
+    cgst = core::IntMath::add(cgst, row.cgst);
+    sgst = core::IntMath::add(sgst, row.sgst);
+    igst = core::IntMath::add(igst, row.igst);
+  }
+
+  friend bool operator==(const RateTaxes&, const RateTaxes&) = default;
+};
+
+// The bill's taxes rate by rate, lowest rate first, merged over the codes of the GST summary.
+// Empty when the lines do not add up to the taxes stored for the bill: the parts would then
+// contradict its total.
+LabelledAmounts taxesByRate(const BillFacts& facts) {
+  std::map<std::int64_t, RateTaxes> rates;
+  RateTaxes sum;
+  for (const TaxRow& row : facts.taxSummary()) {
+    rates[row.rateBp].add(row);
+    sum.add(row);
+  }
+  const RateTaxes bill{facts.inv().cgstPaise, facts.inv().sgstPaise, facts.inv().igstPaise};
+  if (sum != bill) return {};
+
+  const std::string stateTax = facts.stateTax();
+  LabelledAmounts list;
+  for (const auto& [bp, tax] : rates) {
+    // The share of one rate may be negative and is kept then, or the parts would not add up.
+    const std::string half = halfRatePercent(bp);
+    if (bill.cgst > 0 && tax.cgst != 0) list.emplace_back(withPercent("CGST", half), tax.cgst);
+    if (bill.sgst > 0 && tax.sgst != 0) list.emplace_back(withPercent(stateTax, half), tax.sgst);
+    if (bill.igst > 0 && tax.igst != 0) list.emplace_back(withPercent("IGST", basisPointsPercent(bp)), tax.igst);
+  }
+  return list;
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
       const auto& details = detailsOf(line);
       if (!isCharge(details)) continue;
       std::string label = line.name;
-      if (const auto pct = wholeDetail(details, "charge_pct")) label += " (" + basisPointsPercent(*pct) + "%)";
+      if (const auto pct = wholeDetail(details, "charge_pct")) label = withPercent(label, basisPointsPercent(*pct));
       list.emplace_back(std::move(label), line.taxablePaise);
     }
     cache_->charges = std::move(list);
@@ -53,8 +111,8 @@
 }
 
 // Appends to a copy of the cached charges, so calling it again does not add the taxes twice. Round
-// off may be negative, hence the test for not zero where the tax amounts are tested for above
-// zero.
+// off may be negative, hence the test for not zero where the bill's tax amounts are tested for
+// above zero. The taxes are one amount each, or one per rate when the setup asks for that.
 LabelledAmounts BillFacts::totals() const {
   LabelledAmounts list = charges();
   if (gstShop_) list.emplace_back("Taxable value", inv().subtotalPaise);
@@ -159,7 +217,8 @@
   return sum;
 }
 
-// The charges are copied before the taxes are added, which keeps the cached list free of them.
+// The charges are copied before the taxes are added, which keeps the cached list free of them. The
+// taxes take the same form as in totals(), by the switches of the setup in use.
 LabelledAmounts BillFacts::rollTotals() const {
   LabelledAmounts list = charges();
   if (gstShop_ && !show("tax_summary")) {
@@ -168,7 +227,12 @@
   return list;
 }
 
+// The taxes as stored for the bill, or split by rate when the setup asks for it and the lines add
+// up to the stored amounts.
 LabelledAmounts BillFacts::taxAmounts() const {
+  if (printsTaxByRate(*this)) {
+    if (auto byRate = taxesByRate(*this); !byRate.empty()) return byRate;
+  }
   LabelledAmounts list;
   if (inv().cgstPaise > 0) list.emplace_back("CGST", inv().cgstPaise);
   // The label of this amount depends on the place of supply, so it comes from stateTax() instead
